The command catalogue can give wrong answers without any sign of a mistake. The build checks only that the rows follow the enumeration. A wrong or repeated code or sub-code that makes two rows fit the same frame therefore compiles, and the frame is reported as whichever command comes first. Asking for the details of `Command::Count`, or of any other value without a row, reads outside the table. Such clashes should stop the build with a message saying what is wrong, and such a request should throw `std::out_of_range` naming the offending number. Lookups for real commands must stay as they are.

The table serves two lookups, but only one of them is protected. `rowsFollowEnum` proves that row i is `Command` i, which is what `commandInfo` needs because it indexes by position. `commandOf` depends on something else: it walks the rows and returns the first one whose `code` equals byte 2 and whose `subCode` is negative or equals byte 3. Nothing verifies that only one row can fit, so a slip in those two columns compiles and gives a plausible but wrong `Command`.

Two kinds of slip do this. Suppose the `SetDelay` row carried `SubStartPort`, which is 07. A frame with bytes 01 07 would then come back as `SetDelay`, because that command precedes `SetStartPort` in the enumeration and so in the table. Suppose instead the `SetStepAngle` row had -1 as its sub-code. The `row.subCode < 0` test would accept it for any frame with 01 in byte 2, so 01 03 would be reported as `SetStepAngle` rather than `SetRunDistance`. In both cases the existing `static_assert` passes, since the `command` column is still in order. With the new checks the first table fails on distinctness and the second on the sub-code rule, and neither builds.

I want two conditions rather than one, because equality of the pair alone misses the second slip: (01, -1) and (01, 03) are different pairs, yet both fit the same frame. The first condition is that a row has a sub-code exactly when its code is `CodeSetParameter`. The second is that no two rows share both numbers. Together they are enough: rows of the 01 family differ in sub-code, and the remaining rows all have -1 and so must differ in code. Separate assertions also let the compiler message say which rule is broken. I write both as small templates over the array, in the manner of `rowsFollowEnum`, and keep them beside the table because they concern `CommandInfo` alone.

Checking for a second match inside `commandOf` at run time would be the wrong place. The table is constant, so the mistake is known when it is compiled, and a run-time check would repeat the work for every frame and surface only when an affected frame turned up. `commandOf` therefore keeps its loop and its result, and an unknown code still gives `std::nullopt`.

The argument of `commandInfo` is different, because it is only known at run time. Today `commandInfo(Command::Count)` indexes with 18, one past the last row at 17, and the behaviour is undefined. The session takes its quiet time from the `waitMs` of the returned row, so a stray read could become an arbitrary wait. I compare the index with the table size and throw `std::out_of_range`. For `Command::Count` the text is "commandInfo: no command has the number 18, the last is 17". Plain `kCatalogue.at()` would throw the same type, but its text comes from the library and need not mention a command.

Returning some default row is not a good alternative, since it would hand the caller a believable code and wait for a command that does not exist. A negative value cast to `Command` is also covered: the conversion to `std::size_t` makes it very large, so it fails the same comparison, while the message prints it as an `int` and shows -1 as -1. Valid commands get the same reference as before. The header's precondition still holds, so callers need no change; only a call that already breaks it sees the exception.

The comment saying that the index is not checked becomes false and has to be replaced, and the opening comment should mention both kinds of failure. A test should pin down that `commandInfo(Command::Count)` throws `std::out_of_range`, and that for each real command `commandInfo` returns a row naming that command. It should also build a frame from each row's code and sub-code and expect `commandOf` to give the same command back. The table rules need no run-time test, because compiling the file is the test.

@@ -2,9 +2,13 @@
  * Keeps one constant row for each command and answers lookups in both directions. commandInfo
  * indexes the table with the command itself, while commandOf searches the rows for the code and
  * sub-code found in a frame's bytes. The table is fixed at compile time, so there is nothing to
- * set up and no order of calls to keep.
+ * set up and no order of calls to keep. Rows that are out of order or that clash stop the build,
+ * and commandInfo throws for a value that has no row.
  */
 #include "catalogue.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "protocol/enum_table.h"
 
@@ -43,14 +47,39 @@
 // two swapped rows would build and hand out each other's code and wait.
 static_assert(rowsFollowEnum(kCatalogue, &CommandInfo::command), "kCatalogue: row i must be Command i");
 
+// commandOf takes the first row that fits a frame. These two checks together leave it at most one:
+// a row without a sub-code fits any byte 3, so no row of code 01 may lack one.
+template <std::size_t N>
+constexpr bool subCodesFitCodes(const std::array<CommandInfo, N>& table) {
+    for (const CommandInfo& row : table)
+        if ((row.code == CodeSetParameter) != (row.subCode >= 0)) return false;
+    return true;
+}
+template <std::size_t N>
+constexpr bool codesAreDistinct(const std::array<CommandInfo, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].code == table[j].code && table[i].subCode == table[j].subCode) return false;
+    return true;
+}
+static_assert(subCodesFitCodes(kCatalogue), "kCatalogue: a row has a sub-code if and only if its code is CodeSetParameter");
+static_assert(codesAreDistinct(kCatalogue), "kCatalogue: two rows have the same code and sub-code");
+
 }  // namespace
 
-// The index is not checked: Command::Count would read one past the last row. The reference is to
-// the constant table and stays valid while the program runs.
-const CommandInfo& commandInfo(Command command) { return kCatalogue[static_cast<std::size_t>(command)]; }
+// Throws std::out_of_range for Command::Count and any other value without a row. The reference is
+// to the constant table and stays valid while the program runs.
+const CommandInfo& commandInfo(Command command) {
+    const auto index = static_cast<std::size_t>(command);
+    if (index >= kCatalogue.size())
+        throw std::out_of_range("commandInfo: no command has the number " + std::to_string(static_cast<int>(command)) +
+                                ", the last is " + std::to_string(kCatalogue.size() - 1));
+    return kCatalogue[index];
+}
 
 // Bytes 2 and 3 of 01 03 give SetRunDistance; 0A in byte 2 gives RunProject whatever byte 3 holds.
-// The head and the checksum are not looked at.
+// The head and the checksum are not looked at. The checks under the table ensure that at most one
+// row fits, so the order of the search does not matter.
 std::optional<Command> commandOf(const CommandFrame& frame) {
     for (const CommandInfo& row : kCatalogue)
         if (frame[2] == row.code && (row.subCode < 0 || frame[3] == row.subCode)) return row.command;
